The pacing test exercises the simulated line only at its full byte rate. The line can also be paced at a percentage of that rate, and its options can be changed while it is serving, but the command-sentence tests check neither, so a simulator that ignored the percentage would still pass. Please cover a command reply and a download paced at a reduced share, noise bytes counting towards the paced time, the percentage having no effect when pacing is off, and pacing being switched on, slowed and switched off on a running line. The existing full-rate checks must stay.

The present pacing test opens the line with `.pace = true` and nothing else. It times the 54-byte logger reply against `LineTime(54, kCommandBaud)` and a track download against the time its blocks need at `kTransferBaud`. Both are lower bounds at the full rate, so they show that pacing exists but say nothing about `pacePercent`, the option in `LineOptions` that slows the line to a share of its rate.

The gap shows in numbers. At 10 bits per byte, 54 bytes at 9600 baud take 56.25 ms. With `pacePercent` at 25 the effective rate is 2400 baud and the same reply takes 225 ms. If the simulator dropped the percentage and kept pacing at 9600, the present test would still pass, because it never sets the option. The new case requires at least 225 ms, so a reply that arrives at the full rate falls well short of the bound.

I keep the style of the existing checks: a paced line is tested by a lower bound. A real-time upper bound on a paced reply would fail whenever the machine is busy, whereas a lower bound holds however late the reading thread wakes up. This is also why I don't test a percentage above 100. Showing that a line is faster than nominal would need a tight upper bound, and the option is described as a share of the rate anyway.

Several cases need the same measurement, so I move it into a helper, `LoggerReplyTime`, which takes the time, sends the logger request, checks that the whole reply arrives and returns the elapsed time. The full-rate test uses it too and keeps both of its original checks: the size check now sits in the helper and the time bound stays in the test. The clock still starts before the request is sent. A second helper, `ShareOf`, turns a baud rate and a percentage into the rate to expect, so the tests state 25 percent of `kCommandBaud` instead of a bare 2400.

A command reply alone isn't enough for the reduced share, because downloads run at a different rate and the percentage has to apply there as well. I use the POI list for this, since it is probably a single block and keeps the test short. One download block is 1029 bytes, which takes about 89 ms at 115200 baud and about 357 ms at 28800. The bound multiplies the number of blocks received by the block length, just as the track download does, so it doesn't depend on the list staying that small. The data is compared with the padded image first, so a truncated download can't pass for a slow one.

Noise belongs in the same group. Stray bytes on a serial line occupy it like any others, so a paced line with `noiseBytes` set should take time for them too. With 40 noise bytes before the 54-byte reply, 94 bytes at 9600 baud need about 97.9 ms, against 56.25 ms if the noise were free. The helper takes the number of noise bytes so that it reads and counts them along with the reply.

The percentage should mean nothing while `pace` is off, and showing that needs an upper bound. I choose 2 percent so that the bound is generous: at 192 baud the reply would take about 2.81 s, while an unpaced reply should arrive almost at once. That value also stays below the 5 s default timeout of `Read`. If the percentage were wrongly applied, the reply would still arrive complete and the time comparison itself would fail. At 1 percent the reply would need about 5.6 s, the read would give up first, and only the size check would notice.

The last case concerns `SetLineOptions`, which is meant to change how the line behaves from the next byte on. The test starts unpaced, then sets 25 percent, then 5 percent, and finally the default options again. The paced replies must take at least 225 ms and 1.125 s. The unpaced replies before and after must each arrive in less than that 1.125 s, which leaves ample slack for a slow machine. Each reply is read completely before the options change, so no change can fall into the middle of one.

In every case `LineOptions` is built with designated initialisers, which must follow declaration order, so `pace` comes before `pacePercent` and `noiseBytes`. The comment at the top of the file mentions pacing without qualification, so I extend it to say that a share of the rate is covered too.

The cost is run time. The 5 percent reply adds a little over a second, and the remaining new paced cases together take about a second of line time. That is acceptable for tests whose subject is real elapsed time. Nothing in the simulator has to change, since these cases state what its options already promise.

@@ -1,5 +1,6 @@
 // Command sentences over the pty: replies of the lengths the PC reads, noise,
-// pacing, and the ways back to command mode.
+// pacing at the full rate and at a share of it, and the ways back to command
+// mode.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr std::size_t kLoggerReplyLength = 54;
+
+// The rate of a line paced at `percent` of `baud`.
+constexpr int ShareOf(int baud, int percent) {
+    return baud * percent / 100;
+}
+
+// The time from sending the logger request until its whole reply, and the
+// noise before it, has arrived.
+Clock::duration LoggerReplyTime(PcPort& port, std::size_t noiseBytes = 0) {
+    const std::size_t length = noiseBytes + kLoggerReplyLength;
+    const auto start = Clock::now();
+    port.Send("$POEM06*\r\n");
+    EXPECT_EQ(port.Read(length).size(), length);
+    return Clock::now() - start;
+}
 
 TEST_F(SimLine, SettingsRepliesHaveExactlyTheLengthThePcReads) {
     Open();
@@ -57,16 +75,34 @@
 
 TEST_F(SimLine, PacingHoldsTheLineToItsByteRate) {
     Open({.pace = true});
-    auto start = Clock::now();
-    port_->Send("$POEM06*\r\n");
-    EXPECT_EQ(port_->Read(54).size(), 54u);
-    EXPECT_GE(Clock::now() - start, LineTime(54, kCommandBaud));
+    EXPECT_GE(LoggerReplyTime(*port_), LineTime(kLoggerReplyLength, kCommandBaud));
 
-    start = Clock::now();
+    const auto start = Clock::now();
     const DownloadResult d = DownloadAsPc(*port_, "$POEM12,14*\r\n");
     ASSERT_EQ(d.data, memory_.tracks);
     const std::size_t blocks = d.numbers.size();
     EXPECT_GE(Clock::now() - start, LineTime(blocks * kDownloadBlockLength, kTransferBaud));
+}
+
+TEST_F(SimLine, PacingAtAShareOfTheRateSlowsRepliesAndBlocks) {
+    Open({.pace = true, .pacePercent = 25});
+    EXPECT_GE(LoggerReplyTime(*port_), LineTime(kLoggerReplyLength, ShareOf(kCommandBaud, 25)));
+
+    const auto start = Clock::now();
+    const DownloadResult d = DownloadAsPc(*port_, "$POEM12,2*\r\n");
+    ASSERT_EQ(d.data, Padded(memory_.poi));
+    EXPECT_GE(Clock::now() - start,
+              LineTime(d.numbers.size() * kDownloadBlockLength, ShareOf(kTransferBaud, 25)));
+}
+
+TEST_F(SimLine, PacedNoiseTakesLineTimeToo) {
+    Open({.pace = true, .noiseBytes = 40});
+    EXPECT_GE(LoggerReplyTime(*port_, 40), LineTime(40 + kLoggerReplyLength, kCommandBaud));
+}
+
+TEST_F(SimLine, ShareOfTheRateMeansNothingWithoutPacing) {
+    Open({.pacePercent = 2});
+    EXPECT_LT(LoggerReplyTime(*port_), LineTime(kLoggerReplyLength, ShareOf(kCommandBaud, 2)));
 }
 
 TEST_F(SimLine, ResetSequenceAndEachOfItsPartsEndADownloadMidway) {
@@ -104,6 +140,18 @@
     EXPECT_TRUE(InCommandMode());
 }
 
+TEST_F(SimLine, PacingCanBeChangedWhileTheLineIsServed) {
+    Open();
+    const auto slowest = LineTime(kLoggerReplyLength, ShareOf(kCommandBaud, 5));
+    EXPECT_LT(LoggerReplyTime(*port_), slowest);
+    sim_->SetLineOptions({.pace = true, .pacePercent = 25});
+    EXPECT_GE(LoggerReplyTime(*port_), LineTime(kLoggerReplyLength, ShareOf(kCommandBaud, 25)));
+    sim_->SetLineOptions({.pace = true, .pacePercent = 5});
+    EXPECT_GE(LoggerReplyTime(*port_), slowest);
+    sim_->SetLineOptions({});
+    EXPECT_LT(LoggerReplyTime(*port_), slowest);
+}
+
 TEST_F(SimLine, KeepsServingWhileThePcClosesAndReopensThePort) {
     Open();
     for (int i = 0; i < 3; ++i) {
